When provider detection fails, the error doesn't say which of the two local server probes was at fault, and when several things go wrong, only the first is reported. A probe that ends in a standard exception with empty text is worse: it looks exactly like a server that isn't there. Detection errors should name the probe, give a reason in that case too, and keep the further failures in the error's cause. Errors from opening the sign-in terminal should also carry a cause for the log, with their sentences and the `internal` code unchanged.

Three kinds of failure can end `providers_detect`: a probe thread that can't start, an exception from the search for codex, and an exception inside a probe. All three come back as `internal`, which suits the page. The sentences, however, leave out what someone needs to act on. "Detection couldn’t start a probe" doesn't say which probe, and "Detection failed: " followed by the exception text doesn't say which server was being asked.

One case is plainly wrong rather than just vague. `run_probe` stores `e.what()` in `Probe::fault`, a plain string, and the final loop treats an empty string as no failure. If the `ollama` probe throws a `std::runtime_error` built from an empty string, `fault` stays "" and `found` stays false. Detection then succeeds and simply leaves "ollama" out of its answer. The person is told that the server isn't there, although nothing established that.

The fix is to stop using the text as the flag. I make `fault` a `std::optional<std::string>`, so that having failed and having something to say are separate facts. A small `exception_reason` supplies "no reason given" when `what()` is empty. For the same exception, the new lines answer `internal` with "Detection failed while asking ollama: no reason given". A request that simply gets no good answer is still no fault: `local_server_probe` returns false for it, `fault` stays unset, and the server is left out of the answer as before.

To name the probe I put `name` and `url` into `Probe` itself. The spawn loop, the thread name and the message then draw on one value, and the pairing of a probe with its target is written once. The alternative is to keep the two spawn statements and write a separate message for each, but that repeats the sentence and makes it easy to swap the names by mistake. I use the lowercase names that the thread names and the `found` answer already use, so an error can be matched directly with the answer.

Merging the two spawns into a loop must not change when the second one runs. Today `lmstudio` is started only if `ollama` started, and the loop breaks at the first refusal, so that holds. The lambda captures the pointer `p` by value, because the loop variable is gone before the thread finishes, and captures `targets` by reference. Both probes and `targets` outlive the threads, since `join_fully` waits for them before the function goes on.

The second weakness is that the returns are tried one after another, so a start failure hides a search failure, and both hide a probe fault. I collect the failures in a vector of `AppError` in the same order: start, search, then the probes. `detection_error` makes the first one the answer and appends the log text of the others to its cause, so the precedence between kinds of failure stays as it is. Joining all the sentences into one message would be simpler, but the page would show a person a chain of technical reasons, whereas `cause` is documented as being for logs and tests only.

Suppose the `lmstudio` thread is refused with code `thread_limit`, message M and no cause, while the `ollama` probe throws with text X. The present lines answer "Detection couldn’t start a probe: M" and X is lost. The new lines answer "Detection couldn’t start the lmstudio probe: M". Its cause starts with "thread_limit; also: Detection failed while asking ollama: X", followed by the probe's URL in parentheses, because `app_error_log_text` writes an error as its message with the cause in brackets.

The refusal's code matters because it tells a full group from a system that has no thread to give, and today only the message survives. The same loss happens when `launch_detached` fails, since just `started.error().message` is passed on. `error_origin` therefore turns an error into its code, plus its cause when it has one, and both places use it to fill the cause of the error they return. I leave the outer code at `internal`, because that is what the header promises and what the page probably branches on.

For the terminal I don't touch the sentences. The header documents the form "Couldn’t open a terminal (…). Open one yourself and run codex login.", and existing tests may well compare it. What is missing there is diagnostic detail, and `cause` is the right place for it. A launch failure now records the full path of the terminal that was started, which the sentence doesn't mention. If konsole is found at /usr/bin/konsole and fails with code `io` and no cause, the cause reads "/usr/bin/konsole: io".

The other two terminal failures get a cause as well. Without a display, the cause says that `DISPLAY` and `WAYLAND_DISPLAY` are each unset or empty, which is exactly what `env_set` tests. When none of the terminals is found, it records this process's `PATH`, or says that it is unset. That helps because `find_program` looks in the process's own `PATH` and not in the `search_path` argument, and the two are easily confused when a terminal is in fact installed.

I considered moving on to the next terminal when a launch fails, because `kTerminals` invites it. The header says that the first one found is started and that its failure at once is an error, so this would be a change of behaviour and not better reporting. It could also open a second window if the first program had shown something before it ended badly. I leave that rule alone.

Callers pass these results on with `TRY`, so they need no change, and the signatures stay as they are. What they can notice is the new wording of two detection messages, "no reason given" where an exception has no text, the extra causes, and an `internal` error in the one case that used to pass as an absent server. The codex search message keeps its wording otherwise.

The easiest tests are on the terminal side: with both display variables cleared, check that the message is the same as today and that the cause names both variables; with `PATH` pointing at an empty folder, check that the cause contains that folder. A script called xterm that exits with a non-zero status should leave its own path in the cause. The probe faults are harder to provoke from outside, because `local_server_probe` answers ordinary network failures with false. The existing detection cases should still pin down that such a failure gives a shorter `found` list and not an error.

@@ -13,25 +13,53 @@
 
 namespace {
 
-// What one probe found; a probe that failed inside leaves its reason.
+// One local server to ask and what came of it.
 struct Probe {
+  std::string name;
+  std::string url;
   bool found = false;
-  std::string fault;
+  // Set when the probe threw; a request without a good answer is no fault, just not found.
+  std::optional<std::string> fault;
 };
 
-void run_probe(Probe& p, const std::string& url, std::chrono::milliseconds limit) {
+// What an exception says of itself; one that says nothing still gets a reason.
+std::string exception_reason(const std::exception& e) {
+  std::string what = e.what();
+  if (what.empty()) return "no reason given";
+  return what;
+}
+
+// The code of an error and its cause, if any: the cause of the error that reports it.
+std::string error_origin(const AppError& e) {
+  std::string origin = e.code;
+  if (!e.cause.empty()) origin += ": " + e.cause;
+  return origin;
+}
+
+void run_probe(Probe& p, std::chrono::milliseconds limit) {
   try {
-    p.found = local_server_probe(url, limit);
+    p.found = local_server_probe(p.url, limit);
   } catch (const std::exception& e) {
-    p.fault = e.what();
+    p.fault = exception_reason(e);
   }
+}
+
+// The first of `failures` (at least one), with the others told in its cause.
+std::unexpected<AppError> detection_error(std::vector<AppError> failures) {
+  AppError first = std::move(failures.front());
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    if (!first.cause.empty()) first.cause += "; ";
+    first.cause += "also: " + app_error_log_text(failures[i]);
+  }
+  return fail(std::move(first));
 }
 
 constexpr std::string_view kTerminalFailure = "Couldn’t open a terminal (";
 constexpr std::string_view kTerminalAdvice = "). Open one yourself and run codex login.";
 
-std::unexpected<AppError> terminal_error(const std::string& why) {
-  return fail("internal", std::string(kTerminalFailure) + why + std::string(kTerminalAdvice));
+// `why` is for the person, `cause` for the log.
+std::unexpected<AppError> terminal_error(const std::string& why, std::string cause) {
+  return fail("internal", std::string(kTerminalFailure) + why + std::string(kTerminalAdvice), std::move(cause));
 }
 
 bool env_set(const char* name) {
@@ -65,27 +93,35 @@
 }
 
 Result<Json> providers_detect(std::string_view search_path, const ProbeTargets& targets) {
-  Probe ollama, lmstudio;
-  std::optional<std::string> start_failure;
+  Probe ollama{.name = "ollama", .url = targets.ollama};
+  Probe lmstudio{.name = "lmstudio", .url = targets.lmstudio};
+  // Touched by this thread only; the first one becomes the answer.
+  std::vector<AppError> failures;
   // The two probes use this call's state, so both are joined here.
   ThreadGroup probes("local server probes", 2);
-  Status started = probes.spawn("ollama", [&] { run_probe(ollama, targets.ollama, targets.limit); });
-  if (started) started = probes.spawn("lmstudio", [&] { run_probe(lmstudio, targets.lmstudio, targets.limit); });
-  if (!started) start_failure = started.error().message;
+  for (Probe* p : {&ollama, &lmstudio}) {
+    Status started = probes.spawn(p->name, [p, &targets] { run_probe(*p, targets.limit); });
+    if (started) continue;
+    failures.push_back(app_error_new("internal",
+                                     "Detection couldn’t start the " + p->name + " probe: " + started.error().message,
+                                     error_origin(started.error())));
+    break;
+  }
   // The program search runs while the probes wait on their sockets.
   bool codex = false;
-  std::optional<std::string> search_failure;
   try {
     codex = platform::find_program_in_path(search_path, "codex").has_value();
   } catch (const std::exception& e) {
-    search_failure = e.what();
+    failures.push_back(app_error_new("internal", "Detection couldn’t search for codex: " + exception_reason(e)));
   }
   probes.join_fully();
 
-  if (start_failure) return fail("internal", "Detection couldn’t start a probe: " + *start_failure);
-  if (search_failure) return fail("internal", "Detection couldn’t search for codex: " + *search_failure);
-  for (Probe* p : {&ollama, &lmstudio})
-    if (!p->fault.empty()) return fail("internal", "Detection failed: " + p->fault);
+  for (const Probe* p : {&ollama, &lmstudio}) {
+    if (!p->fault) continue;
+    failures.push_back(
+        app_error_new("internal", "Detection failed while asking " + p->name + ": " + *p->fault, p->url));
+  }
+  if (!failures.empty()) return detection_error(std::move(failures));
 
   Json found = Json::array();
   if (codex) found.push_back("codex");
@@ -95,7 +131,8 @@
 }
 
 Status providers_open_terminal(std::string_view search_path, std::chrono::milliseconds start_wait) {
-  if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return terminal_error("no display");
+  if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY"))
+    return terminal_error("no display", "DISPLAY and WAYLAND_DISPLAY are each unset or empty");
   for (const auto& t : kTerminals) {
     auto program = platform::find_program(t.name);
     if (!program) continue;
@@ -107,10 +144,14 @@
         "sh",       std::string(search_path),
     };
     auto started = platform::launch_detached(*program, args, start_wait);
-    if (!started) return terminal_error(started.error().message);
+    if (!started)
+      return terminal_error(started.error().message, program->string() + ": " + error_origin(started.error()));
     return {};
   }
-  return terminal_error("none of x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal or xterm is installed");
+  // The terminals are looked for on this process's PATH, not on `search_path`.
+  const char* path = std::getenv("PATH");
+  return terminal_error("none of x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal or xterm is installed",
+                        path ? "looked in PATH=" + std::string(path) : std::string("PATH is unset"));
 }
 
 Status providers_open_terminal() {
